Reading a timestamp and reading an operation each carry their own copy of the required-key bookkeeping: note the key of each member, then check for missing keys once the walk is over. The two copies must agree, and a slip in either would let an incomplete record through or reject a good one. Keep that rule in one place, with the same results and errors as today.

`read_hlc` and `read_op` follow the same protocol around different fields. Each builds a `RequiredKeys`, calls `keys.mark(key)` as the first statement of its visitor, walks the object with `for_each_member`, returns the walk's error if there is one, and then calls `keys.check()`. Only the list of names and the assignments differ. Apart from the comment at the top of the file, the rule that the check must follow the walk is explained in `read_hlc` alone, while `read_op` depends on it just as much.

The weakness is that the steps depend on each other but nothing ties them together. A visitor that forgets `keys.mark(key)` makes `check()` report a key as missing although it came. A reader that forgets the check accepts an incomplete record and leaves default values in it, for example a `wall_ms` of 0. I want a record reader to state its required names and its assignments, and to get the marking, the walk and the check together.

So I add a small template, `read_record`, beside the readers. It takes the value, the array of names and the visitor, and returns `Read<void>`, just as `for_each_member` does. That lets both callers keep their `if (!read)` line and their final return unchanged. I considered having it build and return the record too, but then the visitor would need the record as an extra parameter, and its assignments would have to change for little gain. I also keep it local instead of folding the check into `for_each_member`, because that function also serves objects whose keys are free, such as a set's fields. The change reader is probably no candidate either, since a delete needs only `kind`.

The order of the steps decides which error is reported, so I keep it exactly. For the timestamp `{"wall_ms": 5, "counter": 0}`, the present code finishes the walk and then returns `missing("device")`; with `read_record`, the same walk ends in the same `keys.check()` and gives the same error. For `{"counter": "x"}`, `wall_ms` and `device` are both absent, but the type error placed at `counter` wins, because the walk fails before the check. That holds before and after, since `read_record` returns a failed walk at once. Marking still happens before the visitor runs, and a repeated key is simply marked again. An unknown key matches no required name and still reaches `skip_value`.

The comment about the check following the walk moves into `read_record`, where it now covers both readers. Callers such as the snapshot decoder use `read_op` with the same signature and need no adjustment. Tests should pin down a missing key in a timestamp and in an operation, the first missing name in array order when several are absent, keys arriving in an unusual order, and a bad value taking precedence over a missing key. All of these should pass with the present code as well, which makes them a fair guard for this refactoring.

@@ -12,19 +12,30 @@
 namespace elvarin::sync::json {
 namespace {
 
+// Visits the members of a record as for_each_member does, and fails if a key in `required` never came.
+// An error from the walk is reported before a missing key.
+template <std::size_t N, typename Visit>
+Read<void> read_record(od::value value, const std::array<std::string_view, N>& required, Visit&& visit) {
+  RequiredKeys keys(required);
+  auto read = for_each_member(value, [&](std::string_view key, od::value member) -> Read<void> {
+    keys.mark(key);
+    return visit(key, member);
+  });
+  if (!read) return read;
+  // Must follow the walk: until the last member is seen, a key not yet marked may still arrive.
+  return keys.check();
+}
+
 Read<Hlc> read_hlc(od::value value) {
   Hlc hlc;
-  RequiredKeys keys(std::array<std::string_view, 3>{"wall_ms", "counter", "device"});
-  auto read = for_each_member(value, [&](std::string_view key, od::value member) -> Read<void> {
-    keys.mark(key);
+  constexpr std::array<std::string_view, 3> required{"wall_ms", "counter", "device"};
+  auto read = read_record(value, required, [&](std::string_view key, od::value member) -> Read<void> {
     if (key == "wall_ms") return assign_unsigned(member, hlc.wall_ms);
     if (key == "counter") return assign_unsigned(member, hlc.counter);
     if (key == "device") return assign_text(member, hlc.device);
     return skip_value(member);
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  // Must follow the walk: until the last member is seen, a key not yet marked may still arrive.
-  if (auto complete = keys.check(); !complete) return std::unexpected(std::move(complete.error()));
   return hlc;
 }
 
@@ -88,10 +99,9 @@
 
 Read<Op> read_op(od::value value) {
   Op op;
-  RequiredKeys keys(
-      std::array<std::string_view, 8>{"id", "device", "seq", "hlc", "entity", "entity_id", "change", "schema"});
-  auto read = for_each_member(value, [&](std::string_view key, od::value member) -> Read<void> {
-    keys.mark(key);
+  constexpr std::array<std::string_view, 8> required{
+      "id", "device", "seq", "hlc", "entity", "entity_id", "change", "schema"};
+  auto read = read_record(value, required, [&](std::string_view key, od::value member) -> Read<void> {
     if (key == "id") return assign_text(member, op.id);
     if (key == "device") return assign_text(member, op.device);
     if (key == "seq") return assign_unsigned(member, op.seq);
@@ -103,7 +113,6 @@
     return skip_value(member);
   });
   if (!read) return std::unexpected(std::move(read.error()));
-  if (auto complete = keys.check(); !complete) return std::unexpected(std::move(complete.error()));
   return op;
 }
 
